A JPEG export of a very large picture is rendered in full before anything finds out that the JPEG cannot be written. At 20000 x 20000 pixels the user waits for the whole render and is then told that memory is short, although no amount of memory helps. The PSD export already refuses such sizes up front.

Please have the JPEG export refuse a picture too large to be compressed before rendering starts, with the existing "too large" result. The message for that result speaks only of PSD files, so it should state the limits of both formats and be no longer than today.

ExportJpeg today fills its descriptor with DescribeExport and goes straight on to the export image. Its own comment says so: there is no size check on this path. DescribePsd, by contrast, asks ComputePsdLayout whether the format can hold the document and returns false when it cannot. So the two exports treat an impossible size differently, and the JPEG export is the one that finds out late.

The JPEG side has a hard limit too. JpegOutputCapacity gives the size of the buffer that holds any stream of a picture of a given size. It counts six bytes per pixel of the padded frame, plus the tables, the headers and the metadata segments. It answers -1 when that comes to 2 GiB or more, because no buffer of that size can be asked for. More memory in the machine does not change this answer.

Take a picture of 20000 x 20000 pixels. That is 400,000,000 pixels, so the stream buffer would need at least 2,400,000,000 bytes, which is above 2,147,483,648. Under the present lines ExportJpeg still sets exportLayerCount to 1 and moves on to render. Only afterwards does WriteExportJpeg call WriteJpegImageFile, which then probably fails with -108 because it gets no output buffer. WriteExportJpeg passes any value other than 1 and 2 through, so the export ends as kResultOutOfMemory.

That result is wrong in two ways. The render is wasted, and at this size it is probably the longest part of the export. The code is also misleading: kResultOutOfMemory has its own case in ExportProblemText, presumably worded about memory, and a user who reads it may close other programs and try again in vain. The declared contract of ExportJpeg is to behave like ExportPsd, which reports kResultExportTooLarge before anything is rendered, so an early refusal matches what callers are already promised.

I want the check to sit where the PSD one sits, so I add DescribeJpeg beside DescribePsd, with the same shape: it fills the descriptor and returns whether the file can hold it. ExportJpeg then begins with one line that returns kResultExportTooLarge when DescribeJpeg says no. With 20000 x 20000 the new lines get -1 from JpegOutputCapacity and return 197 at once, before exportLayerCount is touched.

For the limit itself I could compare width times height with a constant. That would repeat the compressor's own arithmetic in a second place, and the two could drift apart when the block padding or the header allowance changes. Asking JpegOutputCapacity keeps a single rule. It also works in 64 bits, so I need no overflow care of my own for the pixel product.

JpegOutputCapacity takes the header extras, and these count towards the limit. A picture just under it may pass on its pixels alone and fail once the host's ICC profile is added. I therefore pass the profile and the built EXIF and IPTC blocks instead of an empty record. The blocks are built with the "Exif" header and the "Photoshop 3.0" prefix, since those are the forms a JPEG file carries. If one of the small blocks cannot be built, its stream stays empty and is counted as absent, which is harmless for a check.

This means the check and the writer need the same metadata: a cleared IPTC writer, an empty EXIF stream and the locked profile. WriteExportJpeg sets these up and releases them by hand today. I do not want a second copy of that sequence, because a forgotten UnlockHostIccProfile would leave the host's handle locked. So I move it into a small JpegMetadata record with LockJpegMetadata and ReleaseJpegMetadata, and both functions use the pair.

For WriteExportJpeg the calls stay the same and in the same order: clear the writer, lock the profile, write, unlock, release both blocks. The arguments of WriteJpegImageFile are the same values, read from the record instead of from three locals. The mapping of 1 and 2 to kResultExportNotSupported is untouched. This matters because the preset pages also call WriteExportJpeg directly for their own pictures, and they should get exactly what they get now.

The message needs attention as well. The kResultExportTooLarge text speaks only of a PSD file and its 30000 x 30000 pixels. Shown for a refused JPEG of 20000 x 20000 pixels, it would be nonsense, because that size is below the quoted limit. ExportProblemText receives only the result code and cannot tell which export failed. A new code for JPEG would have to be known outside this file, so I let one text state both limits.

The limit for a JPEG works out as 2,147,483,648 divided by six, or roughly 357.9 million pixels before padding and metadata. "About 350 million" is an honest round figure for a user. The text has to stay compact, because the small-window test uses this very message as the longest one. The present wording has 142 characters and the new one has 142 too, so it should fit wherever the old one fits. To make room, "16 and 32 bits per channel" becomes "16 and 32 bits".

An ordinary export is not affected. A picture of 4000 x 3000 pixels needs about 72 million bytes at six bytes per pixel, far below the limit, so DescribeJpeg returns true and the descriptor holds just what DescribeExport wrote. The only extra work is one more lock of the profile and the building of two small blocks, and all of it is released before the render begins.

One side effect on early refusal is worth knowing: exportLayerCount and exportLayersDone keep their earlier values, since the function returns before setting them. A size that passes the check can still fail later for a genuine lack of memory, and then kResultOutOfMemory is the right answer. The comment at the top of the file should also mention the refusal, and say that it is a rendered image that gets freed, because a refused export never makes one.

A test should set the export size to 20000 x 20000, call ExportJpeg with a render that counts its calls, and expect kResultExportTooLarge, zero calls and no file at the target. A second case at a small size should still expect one call and a written JPEG. For the wording, I would check that the kResultExportTooLarge text names both PSD and JPEG. It also remains to be checked that WriteJpegImageFile sizes its buffer with JpegOutputCapacity, as its declaration suggests.

@@ -1,7 +1,8 @@
 /*
- * Renders and writes the PSD and JPEG exports. Each export describes its size, renders into the
- * run's export image through RenderExportImage, then writes the file with IPTC, EXIF and ICC
- * metadata. The export image is freed whatever the result. RenderExportImage lends the export
+ * Renders and writes the PSD and JPEG exports. Each export describes its size and refuses one that
+ * its file cannot hold before anything is rendered. It then renders into the run's export image
+ * through RenderExportImage and writes the file with IPTC, EXIF and ICC metadata. A rendered
+ * export image is freed whatever the result. RenderExportImage lends the export
  * image to the render by swapping it in as the capture image, and it shields the run's result code
  * from the render's. BuildNumberedFileName and ExportProblemText name the output files and word
  * the failures.
@@ -22,6 +23,28 @@
 
 namespace {
 
+// What a JPEG export carries besides its pixels. The size check and the writer both take it from
+// here, so that the check counts the metadata the file will hold.
+struct JpegMetadata {
+    IptcWriter iptc;  // without keywords
+    ByteStream exif;
+    HostIccProfile icc;
+};
+
+// Starts with no block built and the host's ICC profile locked; ReleaseJpegMetadata must follow.
+void LockJpegMetadata(FilterGlobals* g, JpegMetadata* metadata) {
+    *metadata = {};
+    ClearIptcWriter(&metadata->iptc);
+    LockHostIccProfile(g, &metadata->icc);
+}
+
+// Unlocks the profile and frees whatever blocks were built.
+void ReleaseJpegMetadata(FilterGlobals* g, JpegMetadata* metadata) {
+    UnlockHostIccProfile(g, &metadata->icc);
+    ReleaseIptcWriter(&metadata->iptc, 0);
+    ReleaseByteStream(&metadata->exif);
+}
+
 // Any depth other than 2 or 4 bytes becomes 8-bit RGBA.
 int32_t PixelKindOfBytes(int32_t bytesPerChannel) {
     switch (bytesPerChannel) {
@@ -37,6 +60,23 @@
     PsdLayout layout;
     // The layout itself is discarded; only whether ComputePsdLayout accepts the size matters.
     return ComputePsdLayout(d->width, d->height, d->bytesPerChannel, 0, &layout);
+}
+
+// The export's size; false when no buffer can hold the compressed stream of such a picture, however
+// much memory there is.
+bool DescribeJpeg(FilterGlobals* g, ExportDescriptor* d) {
+    DescribeExport(g, d);
+    JpegMetadata metadata;
+    LockJpegMetadata(g, &metadata);
+    // Both blocks in the form a JPEG file carries them: with the "Exif" header and the
+    // "Photoshop 3.0" prefix. A block that cannot be built stays empty and is not counted.
+    BuildExifBlock(&metadata.exif, true, false);
+    WriteIptcResource(&metadata.iptc, true, false);
+    const JpegHeaderExtras extras = {metadata.icc.data, metadata.icc.length, &metadata.iptc, &metadata.exif};
+    const int64_t capacity = JpegOutputCapacity(d->width, d->height, &extras);
+    ReleaseJpegMetadata(g, &metadata);
+    // -1 stands for a stream buffer of 2 GiB or more.
+    return capacity >= 0;
 }
 
 }  // namespace
@@ -105,8 +145,9 @@
 ResultCode ExportJpeg(FilterGlobals* g, const FileSpec* target, ExportRender render) {
     if (g == nullptr || g->work == nullptr) return kResultNoWorkBuffers;
     ExportDescriptor d;
-    // No size check here; the JPEG path uses the descriptor exactly as DescribeExport fills it.
-    DescribeExport(g, &d);
+    // Checked before anything is rendered: the compressor needs its buffer only after the render,
+    // and a picture too large for it would have been rendered for nothing.
+    if (!DescribeJpeg(g, &d)) return kResultExportTooLarge;
     g->exportLayerCount = 1;
     g->exportLayersDone = 0;
     ImageBuffer* image = &ImagesOf(g->work)->exportImage;
@@ -120,16 +161,12 @@
 }
 
 ResultCode WriteExportJpeg(FilterGlobals* g, const ImageBuffer* image, const FileSpec* target) {
-    IptcWriter iptc = {};
-    ClearIptcWriter(&iptc);
-    ByteStream exif = {};
-    HostIccProfile icc;
-    LockHostIccProfile(g, &icc);
-    const int16_t written =
-        WriteJpegImageFile(image, target, kExportJpegQuality, icc.length, icc.data, &iptc, &exif);
-    UnlockHostIccProfile(g, &icc);
-    ReleaseIptcWriter(&iptc, 0);
-    ReleaseByteStream(&exif);
+    JpegMetadata metadata;
+    LockJpegMetadata(g, &metadata);
+    // The writer builds the EXIF and IPTC blocks itself.
+    const int16_t written = WriteJpegImageFile(image, target, kExportJpegQuality, metadata.icc.length,
+                                               metadata.icc.data, &metadata.iptc, &metadata.exif);
+    ReleaseJpegMetadata(g, &metadata);
     // 1 and 2: no image, or one without pixels.
     if (written == 1 || written == 2) return kResultExportNotSupported;
     // Any other value passes through as the result code.
@@ -177,8 +214,10 @@
         case kResultExportStopped:
             return "The export was stopped. Nothing was written; an earlier file of that name is unchanged.";
         case kResultExportTooLarge:
-            return "The image is too large for a PSD file, which holds at most 30000 x 30000 pixels, and fewer at 16 "
-                   "and 32 bits per channel. Nothing was written.";
+            // Both exports give this code, so the text states both limits. The JPEG limit is a stream
+            // buffer below 2 GiB at six bytes per pixel.
+            return "The image is too large: a PSD file holds at most 30000 x 30000 pixels, fewer at 16 and 32 bits, "
+                   "a JPEG about 350 million. Nothing was written.";
         case kResultFileNotOpened:
             return "The file could not be created. Check that the folder exists and that you may write to it.";
         case kResultOutOfMemory:
